Prefix matching of "=" is barely tested. The condition table has no way to say which matching a case expects, so a single check covers the mode with `SetExact(false)`, and that test leaves the process-wide setting off if an expression raises an error midway. Let a condition case state its matching, with whole values as the default, and cover prefix matching for both operand orders, "==", joined conditions, date text and numbers. Run the quoted-literal checks under both modes. The setting found before a test must come back even after an error, so that tests cannot disturb one another.

The engine has one process-wide switch, `SetExact`, that decides what "=" means for text. When it is on, which is the default, right-trimmed whole values are compared. When it is off, "=" is true if the left text begins with the right one. That is a second meaning for the most common operator in filters, so it deserves more than one check.

At present `ExpressionExactTest` calls `SetExact(false)`, checks that `DOCLAST="SMI"` holds for a record with SMITH, calls `SetExact(true)` and checks that the same condition no longer holds. That proves the switch does something, but it says nothing about which operand may be the shorter one, whether "==" stays strict, or whether numbers are left alone.

The cause is the shape of `ConditionCase`. It carries a condition, a record and an expected result, and `ConditionTest` evaluates under whatever setting the process has at that moment. Nobody can put a prefix case into the table, because there is nowhere to say so. The table also relies silently on the setting being on: the case that expects false for `DOCLAST="SMI"` is only right under whole matching.

The second weakness is the cleanup. The two `SetExact` calls are plain statements with `Holds` between them, and `Holds` parses, so it can throw. If it does, the second call never runs, the setting stays off, and a later `DOCLAST="SMI"` case in the same process gets true where it expects false. The failure would then show up far from its cause.

I want the matching to be part of the case, so I give `ConditionCase` a last member, `matching`, with `Matching::Whole` as its default initializer. The struct remains an aggregate, and the file already uses structured bindings, so it is built as at least C++17, where a default member initializer is allowed there. Existing cases that name three members keep compiling and now state whole matching explicitly instead of inheriting it.

I prefer an enum to a bare bool because `expected` is already a bool. A case ending in `true, false` would make the reader look up which is which, while `true, Matching::Prefix` reads by itself. The enum lives in this test and maps to `SetExact` in one place.

For the cleanup I use a small scope object, `MatchingScope`. Its constructor remembers `Exact()` and sets the requested mode, and its destructor restores the remembered value. A try and catch around each use would also work, but it would have to be repeated wherever the mode matters. A fixture with `TearDown` would suit one suite, whereas the switch matters in three: the table, the dedicated test and the literal tests. Restoring the remembered value instead of always writing true also makes nested scopes behave, and I rely on that.

In `ConditionTest` the scope is opened just before the check, using `c.matching`. Since `Holds` parses afresh and evaluates in the same call, it does not matter whether the engine consults the switch while parsing or while evaluating. The failure message gains the mode, because the same condition text can now occur under both modes and the text alone would not identify the failing case.

The prefix cases go into their own instantiation, `PrefixMatching`, so the existing group keeps its name. Take `DOCLAST="SMI"` with SMITH in the record. Under whole matching, SMITH and SMI differ and the result is false; under prefix matching, SMITH begins with SMI and the result is true. `DOCLAST="MIT"` must stay false, because MIT occurs inside the name but not at its start, and `DOCLAST="SMITHSON"` must stay false because the right text is longer than the name.

Operand order is the detail most easily broken, because a symmetrical comparison would pass the simple cases. So `"SMI"=DOCLAST` with SMITH must be false, while `"SMITH"=TRIM(DOCLAST)` with SMI must be true. I use `TRIM` in the second one because DOCLAST is padded to 25 characters, and I do not want that case to depend on how blanks at the end of the right operand are treated. The same condition joins the whole-value cases with the opposite result, as does `DTOS(VISITDT)="202002"` for 1 February 2020, which whole matching refuses and prefix matching accepts.

The documentation of the switch speaks of "=" on text, which settles two more expectations. "==" is not affected, so `TRIM(DOCLAST)=="SMI"` stays false for SMITH with the switch off. Numbers are not text, so `AMOUNT=1` must be false for 10 even though the digits of 10 begin with 1. I leave out "<>", a right operand that ends in blanks and an empty right operand under prefix matching, because the documented rule does not state their results clearly enough to pin down here.

The literal tests benefit from the same scope. Each hostile value becomes a condition through `TextLiteral`, and it must match its own value and refuse both OTHER and an empty field. These three results hold under either matching, because none of the values is a beginning of OTHER or of a blank field. I also try the value with a Z behind it: for O'BRIEN, the record O'BRIENZ must be refused under whole matching and accepted under prefix matching. This shows that the literal is still compared as one piece of text in both modes, and the longest value still fits the 25 characters of DOCLAST with the extra letter.

`OffMakesEqualsAPrefixTest` keeps both of its checks, but with an outer whole scope and an inner prefix scope, so the second check also proves that leaving the inner scope takes effect. A new test covers the error path: inside a prefix scope it evaluates `STATUS=`, which cannot parse because its right operand is missing, and the handler checks that `Exact()` is true again. Stack unwinding destroys the inner scope before the handler body runs, so the check belongs there. If the text parsed after all, an explicit failure would report it.

Two comments need to follow. The description of the field list says that one test switches the setting and puts it back, which no longer describes how it is handled, and the comment on the dedicated test explains a manual cleanup that goes away. No engine behaviour changes, and everything the tests call is already declared by the headers for settings, errors and expressions. The expectations rest on the documented meaning of the switch, so a failing prefix case would point to a disagreement between the engine and its own description.

@@ -19,7 +19,8 @@
 // Key(), both of which parse afresh on each call; malformed text must raise an error that quotes
 // it and gives a position. The widths in this list decide the expected key lengths and padding, so
 // changing one breaks the literals further down. Whether "=" matches whole values or prefixes is a
-// setting outside the expression, which one test switches and puts back.
+// setting outside the expression; tests that depend on it choose it with a MatchingScope, which
+// puts the earlier setting back.
 const std::vector<FieldDef> kFields = {
     {"DOCLAST", FieldType::Char, 25, 0},  {"DOCFIRST", FieldType::Char, 15, 0},
     {"PTNAME", FieldType::Char, 10, 0},   {"MRUN", FieldType::Char, 6, 0},
@@ -50,10 +51,33 @@
   return Expression::Parse(expression, kFields, Expression::Kind::Key).Key(row);
 }
 
+// How "=" compares text: whole right-trimmed values, the engine's default, or the right text as a
+// prefix of the left one.
+enum class Matching { Whole, Prefix };
+
+// Chooses the matching for one scope. The setting belongs to the process, so the destructor puts
+// back what the constructor found, also when an expression raises an error in between.
+class MatchingScope {
+public:
+  explicit MatchingScope(Matching matching) : before_(Exact()) { SetExact(matching == Matching::Whole); }
+  ~MatchingScope() { SetExact(before_); }
+  MatchingScope(const MatchingScope&) = delete;
+  MatchingScope& operator=(const MatchingScope&) = delete;
+
+private:
+  const bool before_;
+};
+
+// Names the matching in a failure message, since one condition can run under both.
+const char* MatchingText(Matching matching) {
+  return matching == Matching::Whole ? " (whole values)" : " (prefixes)";
+}
+
 struct ConditionCase {
   const char* condition;
   std::vector<std::pair<const char*, Value>> record;
   bool expected;
+  Matching matching = Matching::Whole;
 };
 
 class ConditionTest : public ::testing::TestWithParam<ConditionCase> {};
@@ -66,7 +90,8 @@
   for (const auto& [name, value] : c.record)
     for (size_t i = 0; i < kFields.size(); ++i)
       if (kFields[i].name == name) values[i] = value;
-  EXPECT_EQ(Holds(c.condition, Row(values)), c.expected) << c.condition;
+  const MatchingScope scope(c.matching);
+  EXPECT_EQ(Holds(c.condition, Row(values)), c.expected) << c.condition << MatchingText(c.matching);
 }
 
 // Field widths matter to several cases. MRUN is 6 wide and "123456" fills it, so VAL gives 123456
@@ -93,6 +118,9 @@
         ConditionCase{"DOCLAST=\"SMI\"", {{"DOCLAST", T("SMITH")}}, false},
         ConditionCase{"DOCLAST==\"SMITH\"", {{"DOCLAST", T("SMITH")}}, false},  // padded to 25
         ConditionCase{"TRIM(DOCLAST)==\"SMITH\"", {{"DOCLAST", T("SMITH")}}, true},
+        // these two hold under prefix matching, see PrefixMatching below
+        ConditionCase{"\"SMITH\"=TRIM(DOCLAST)", {{"DOCLAST", T("SMI")}}, false},
+        ConditionCase{"DTOS(VISITDT)=\"202002\"", {{"VISITDT", D(2020, 2, 1)}}, false},
         // joined filters as the user filters build them, AND right after ")"
         ConditionCase{"(ORDERNO=NULL)AND (STATUS=\"CA\")", {{"STATUS", T("CA")}}, true},
         ConditionCase{"[ApptStatus] <> 'BOOKED' AND [ApptStatus] <> 'STATUSNAME'", {{"ApptStatus", T("DONE")}}, true},
@@ -109,14 +137,49 @@
         ConditionCase{"VAL(MRUN) + 1 = 123457 AND STR(VAL(MRUN), 8) = \"  123456\"", {{"MRUN", T("123456")}}, true},
         ConditionCase{"ALLTRIM(LTRIM(\"  x  \")) == \"x\"", {}, true}));
 
-// SetExact takes no expression, so the setting outlives this test. Turning it back on is also a
-// cleanup: the DOCLAST="SMI" case of ConditionTest expects false and would fail in the same
-// process if prefix matching stayed on.
+// With exact matching off, "=" holds when the left text begins with the right one, not the other
+// way round. "==" still compares whole values, and numbers are not compared as text.
+INSTANTIATE_TEST_SUITE_P(
+    PrefixMatching, ConditionTest,
+    ::testing::Values(
+        ConditionCase{"DOCLAST=\"SMI\"", {{"DOCLAST", T("SMITH")}}, true, Matching::Prefix},
+        ConditionCase{"DOCLAST=\"SMITH\"", {{"DOCLAST", T("SMITH")}}, true, Matching::Prefix},
+        ConditionCase{"DOCLAST=\"MIT\"", {{"DOCLAST", T("SMITH")}}, false, Matching::Prefix},
+        ConditionCase{"DOCLAST=\"SMITHSON\"", {{"DOCLAST", T("SMITH")}}, false, Matching::Prefix},
+        ConditionCase{"\"SMI\"=DOCLAST", {{"DOCLAST", T("SMITH")}}, false, Matching::Prefix},
+        ConditionCase{"\"SMITH\"=TRIM(DOCLAST)", {{"DOCLAST", T("SMI")}}, true, Matching::Prefix},
+        ConditionCase{"TRIM(DOCLAST)==\"SMI\"", {{"DOCLAST", T("SMITH")}}, false, Matching::Prefix},
+        ConditionCase{"TRIM(DOCLAST)==\"SMITH\"", {{"DOCLAST", T("SMITH")}}, true, Matching::Prefix},
+        ConditionCase{"(STATUS=\"C\") OR (STATUS=\"D\")", {{"STATUS", T("DC")}}, true, Matching::Prefix},
+        ConditionCase{"(STATUS=\"C\") OR (STATUS=\"D\")", {{"STATUS", T("OK")}}, false, Matching::Prefix},
+        ConditionCase{"DTOS(VISITDT)=\"202002\"", {{"VISITDT", D(2020, 2, 1)}}, true, Matching::Prefix},
+        ConditionCase{"DTOS(VISITDT)=\"202002\"", {{"VISITDT", D(2020, 3, 1)}}, false, Matching::Prefix},
+        ConditionCase{"AMOUNT=10", {{"AMOUNT", N(10)}}, true, Matching::Prefix},
+        ConditionCase{"AMOUNT=1", {{"AMOUNT", N(10)}}, false, Matching::Prefix}));
+
+// The same condition and record give the other answer once the inner scope has ended.
 TEST(ExpressionExactTest, OffMakesEqualsAPrefixTest) {
-  SetExact(false);
-  EXPECT_TRUE(Holds("DOCLAST=\"SMI\"", Record({{"DOCLAST", T("SMITH")}})));
-  SetExact(true);
-  EXPECT_FALSE(Holds("DOCLAST=\"SMI\"", Record({{"DOCLAST", T("SMITH")}})));
+  const Row smith = Record({{"DOCLAST", T("SMITH")}});
+  const MatchingScope whole(Matching::Whole);
+  {
+    const MatchingScope prefix(Matching::Prefix);
+    EXPECT_TRUE(Holds("DOCLAST=\"SMI\"", smith));
+  }
+  EXPECT_FALSE(Holds("DOCLAST=\"SMI\"", smith));
+}
+
+// A setting left off by a failing expression would spoil the tests that run after it.
+TEST(ExpressionExactTest, SettingComesBackAfterAParseError) {
+  const MatchingScope whole(Matching::Whole);
+  try {
+    const MatchingScope prefix(Matching::Prefix);
+    EXPECT_FALSE(Exact());
+    Holds("STATUS=", Record({}));
+    ADD_FAILURE() << "parsed: STATUS=";
+  } catch (const EDatabaseError&) {
+    // The inner scope is already gone when the handler runs.
+    EXPECT_TRUE(Exact());
+  }
 }
 
 TEST(ExpressionKeyTest, CompoundKeysPadEachPart) {
@@ -248,9 +311,15 @@
 TEST_P(TextLiteralTest, MatchesItselfAndNothingElse) {
   const std::string value = GetParam();
   const std::string condition = "DOCLAST=" + TextLiteral(value);
-  EXPECT_TRUE(Holds(condition, Record({{"DOCLAST", T(value)}}))) << condition;
-  EXPECT_FALSE(Holds(condition, Record({{"DOCLAST", T("OTHER")}}))) << condition;
-  EXPECT_FALSE(Holds(condition, Record({}))) << condition;
+  for (const Matching matching : {Matching::Whole, Matching::Prefix}) {
+    const MatchingScope scope(matching);
+    const std::string where = condition + MatchingText(matching);
+    EXPECT_TRUE(Holds(condition, Record({{"DOCLAST", T(value)}}))) << where;
+    EXPECT_FALSE(Holds(condition, Record({{"DOCLAST", T("OTHER")}}))) << where;
+    EXPECT_FALSE(Holds(condition, Record({}))) << where;
+    // A longer value that begins with this one matches as a prefix only.
+    EXPECT_EQ(Holds(condition, Record({{"DOCLAST", T(value + "Z")}})), matching == Matching::Prefix) << where;
+  }
 }
 
 // Put between plain single quotes, x' OR 'a'='a would read DOCLAST='x' OR 'a'='a' and hold for
